In the row lists, a range of rows can be extended with Shift and a click but not with Shift and a key: holding Shift with a navigation key just scrolls the list, as the key does without Shift. Someone working from the keyboard therefore cannot select a run of rows here. Please make Shift with Up, Down, Page Up, Page Down, Home and End extend the selection from the same starting row that Shift+click uses, moving the caret and scrolling just far enough to keep it in view. Without Shift, these keys should go on scrolling as they do today.

The key handler takes the vertical bar and switches on `event->key()` without looking at the modifiers. Up and Down trigger a single step of the bar, and the comment there says outright that keys move the bar, not the caret. Shift+Down is therefore the same as Down. The mouse handler, by contrast, already treats Shift as "extend": it keeps `anchor_` when Shift is held, calls `selectRange(anchor_, row)` and sets `caret_`. So the state for a running range exists, and the keyboard simply never uses it.

I want the Shift branch to run before the switch and to use those same two members. The starting point is the caret, or the top row when `caret_` is still -1. If there is no anchor yet, that starting row becomes the anchor; otherwise the existing anchor stays, so a click followed by Shift+Down grows the clicked range, and a later Shift+click continues from the same place. If other code has moved the caret since the last click, the range still begins at the earlier anchor. Shift+click follows the same rule, and I prefer one rule to two.

Mapping a key to a target row is pure arithmetic, so it goes into a small helper in the anonymous namespace, `caretTarget`, which needs no new class member. It returns an empty optional for keys that are not navigation keys, and those fall through to the switch unchanged. The helper may return a row outside the list, for example -1 for Up on row 0, and the handler clamps the result to 0 through `rows - 1`. The clamp needs at least one row, so the branch is skipped when `rowCount()` is 0.

For scrolling I considered `showRow`, which also places the caret, but its header comment says that a row outside the shown rows becomes the top row. With Shift+Down at the bottom edge that would make the list jump by nearly a page for one keystroke. Instead I scroll by the minimum: a row above the view becomes the top row, and a row below it becomes the last whole row, which means a top row of `row - visible + 1`. Since `row` is at most `rows - 1`, that value is never more than `rows - visible`.

Take 50 rows with 20 visible, the top row at 0 and a click on row 19. At present, Shift+Down moves the bar to 1, while the caret stays on 19 and row 19 remains the only one selected. With the change the target is 20, rows 19 and 20 are selected, the caret is on 20 and the top row becomes 20 - 20 + 1 = 1. A second Shift+Down selects 19 to 21 with the top row at 2, and Shift+Up then shrinks the range back to 19 and 20 without scrolling.

Now take the same list scrolled to row 10 with no caret and no anchor. Today a Shift key selects nothing. With the change, Shift+PageUp starts from row 10 and computes 10 - 20 = -10, which is clamped to 0. Rows 0 to 10 are selected and the top row becomes 0.

The order inside the branch matters a little. Moving the bar probably notifies the window, which may synchronise other lists, so I set the caret and the selection first and scroll last. Anything reacting to the scroll then sees the finished state. I do not emit `rowClicked`, because no click happened. The visible difference for users is that Shift with these keys no longer scrolls when the new caret row is already in view.

Tests should pin down the two examples above, the shrinking range, Shift+Home and Shift+End reaching the first and last rows, and an empty list accepting the keys without harm. One more should confirm that Down without Shift still moves only the bar and leaves the selection alone. The comments on the anchor and on the keys also need to be brought into line with the new behaviour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "merge/diff_view.h"
 #include "merge/qt/vardel_ui.h"
@@ -18,6 +19,21 @@
 
 constexpr int kRowPadding = 2;  // pixels above and below the text
 constexpr int kTextMargin = 4;  // pixels left of the text
+
+// The row a navigation key pressed with Shift takes the caret to from row `from`, in a list of
+// `rows` rows with `page` of them shown; nothing for any other key. The row may lie outside the
+// list, so the caller has to clamp it.
+std::optional<int> caretTarget(int key, int from, int page, int rows) {
+  switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -242,7 +258,7 @@
   const int row = rowAt(event->position().toPoint().y());
   if (row < 0) return;
   // A plain click, or a click with no anchor yet, starts a new range at the row; Shift+click
-  // extends it from the earlier anchor.
+  // extends it from the earlier anchor, and so does Shift with a key in keyPressEvent.
   if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = row;
   selectRange(anchor_, row);
   caret_ = row;
@@ -275,9 +291,28 @@
 }
 
 void RowList::keyPressEvent(QKeyEvent* event) {
+  const int rows = rowCount();
+  if ((event->modifiers() & Qt::ShiftModifier) && rows > 0) {
+    // Without a caret the range starts at the top row.
+    const int from = caret_ >= 0 ? caret_ : topRow();
+    const int visible = visibleRows();
+    if (const std::optional<int> target = caretTarget(event->key(), from, visible, rows)) {
+      const int row = std::clamp(*target, 0, rows - 1);
+      if (anchor_ < 0) anchor_ = from;
+      caret_ = row;
+      selectRange(anchor_, row);
+      // Scrolls only as far as the caret needs, and last, so that receivers of the scroll signals
+      // find the new selection in place.
+      if (row < topRow())
+        setTopRow(row);
+      else if (row >= topRow() + visible)
+        setTopRow(row - visible + 1);
+      return;
+    }
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
-    // Keys move the bar, not the caret; triggerAction goes through scrollContentsBy, so
+    // Without Shift, keys move the bar, not the caret; triggerAction goes through scrollContentsBy, so
     // reportScroll sees a one-row or one-page step.
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
